The label preview's ordinary guide lines and the stock guide lines each carry their own copy of the loop that steps the "|" marks down the page, including the guard against a font without height. A correction to one copy can easily miss the other. Keep that stepping in a single place, with every mark drawn exactly where it is today and the stock guide lines' closing pair kept.

Both drawGuideLines and drawStockGuideLines3 put the print position at X 0 and topMargin + 1, then loop while CurrentY is less than height - topMargin. Each pass remembers CurrentY, prints one line of marks and gives up if the position has not moved down. Only two things really differ: which marks make up a line, and what happens after the loop. The ordinary guide lines simply finish, while the stock guide lines print one more pair, unless the loop gave up because the font has no height.

That last difference is easy to miss, because it rests on a break in one copy and a return in the other. If someone aligned the two loops by hand and turned the return into a break, the stock guide lines would print an extra pair after giving up. So the shared loop has to report how it ended. I make it a local helper, drawMarkLines, which takes the top, the bottom and a callable that draws one line of marks. It returns true when the position reaches the bottom and false when the position stops advancing. drawGuideLines ignores the result, and drawStockGuideLines3 calls pair() once more only when the result is true.

I considered passing a list of X positions instead of a callable. That would also merge the printing of the marks, but it would mean rewriting the branch on columns and the existing pair lambda, which are short and clear as they stand. A template parameter accepts both lambdas directly and needs no extra include. The helper stays in the unnamed namespace, so the callers, which pass 2 or 3 columns or a side margin, are unaffected.

Take a topMargin of 10, a height of 40 and a text line 8 mm high. The top is 11 and the bottom is 30, so the present loops print marks at 11, 19 and 27 and stop at 35, where the stock guide lines add their closing pair. With the helper the positions are the same: it returns true at 35 and pair() runs there. With a line height of 0, both versions print one line at 11 and stop; the helper returns false, so the stock guide lines still add nothing.

If the top already lies at or below the bottom, the loop body never runs. The ordinary guide lines then print no marks, and the stock guide lines still print one pair at the top, because the helper returns true in that case. The bottom is now computed once instead of on every pass, which is safe because drawing a line of marks does not touch topMargin. A test on a recording canvas should pin the Y positions of the marks for both kinds of guide lines, and the closing pair of the stock ones. The case without font height probably cannot be reached with the starting font, so reading the return value carefully has to cover it.

@@ -25,6 +25,21 @@
     return true;
 }
 
+// Calls drawLine for one line of marks after another, from `top` down while the print position
+// is above `bottom`. True when the position reached the bottom; false when a line did not move
+// it down (a font without height would never reach the bottom).
+template <typename DrawLine>
+bool drawMarkLines(platform::Canvas& c, double top, double bottom, const DrawLine& drawLine) {
+    c.setCurrentX(0);
+    c.setCurrentY(top);
+    while (c.CurrentY() < bottom) {
+        const double y = c.CurrentY();
+        drawLine();
+        if (!(c.CurrentY() > y)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool setRows(layout::LayoutState& s, layout::LabelWindowLayout& w, int columns) {
@@ -43,10 +58,7 @@
     const double height = w.pageHeight;
 
     const QString mark = QStringLiteral("|");
-    c.setCurrentX(0);
-    c.setCurrentY(s.topMargin + 1);
-    while (c.CurrentY() < height - s.topMargin) {
-        const double y = c.CurrentY();
+    drawMarkLines(c, s.topMargin + 1, height - s.topMargin, [&] {
         if (columns == 3) {
             c.setCurrentX(width / 3 - 1);
             c.Print(mark, true);
@@ -56,8 +68,7 @@
             c.setCurrentX(width / 2 - 1);
             c.Print(mark);
         }
-        if (!(c.CurrentY() > y)) break;  // a font without height would never reach the bottom
-    }
+    });
 }
 
 void drawStockGuideLines3(platform::Canvas& c, layout::LayoutState& s, layout::LabelWindowLayout& w,
@@ -73,14 +84,7 @@
         c.setCurrentX(side + 2 * third - 4);
         c.Print(mark);
     };
-    c.setCurrentX(0);
-    c.setCurrentY(s.topMargin + 1);
-    while (c.CurrentY() < height - s.topMargin) {
-        const double y = c.CurrentY();
-        pair();
-        if (!(c.CurrentY() > y)) return;  // a font without height would never reach the bottom
-    }
-    pair();
+    if (drawMarkLines(c, s.topMargin + 1, height - s.topMargin, pair)) pair();
 }
 
 }  // namespace labels
